Building a font set does work whose outcome is already settled. The start glyphs are packed at 256 by 256 first and then at each larger size in turn, and a try that runs out of room is thrown away, even when the glyphs could never have fitted. The code point list is also put through a full pairwise sort for each font, although it is usually in order already. Start-up pays for this. Packing should begin at a size that could hold the glyphs, and sorting an ordered list should be cheap. Glyph boxes, metrics and the final packed size must stay as they are.

font_set_pack starts with width and height at 256 and goes round a loop. Each turn takes a pixel buffer from the set's memory, begins a packing context over it, packs the fonts, and leaves if everything fitted. Otherwise it rewinds the memory to mark, doubles one side and starts again. Nothing looks at the glyphs beforehand, so the first sizes are tried even when the glyphs are plainly too big for them.

A failed try is not cheap. As I understand stb_truetype, stbtt_PackFontRanges places the boxes and rasterises them in one call, so the glyphs that do find room are drawn with two by two oversampling into a buffer that is about to be abandoned. The application's set has four fonts over one start list of 193 code points, so several wasted rounds at start-up are likely.

Whether a size is hopeless can be known without drawing anything. Every glyph needs a box, the boxes may not overlap, and so a total box area larger than the atlas area rules that size out. The box of a glyph comes from stbtt_GetGlyphBitmapBoxSubpixel, which reads the outline and rasterises nothing. I add these areas up per font and let the loop begin at the first size whose area is not below the sum.

The library also offers separate calls to gather, pack and render rectangles, which would let me pack at every size and rasterise once. They work on an array of stbrp_rect, and the truetype header probably only forward-declares that type outside its implementation. Using them here would mean bringing in the rectangle packer's own header, whose presence I would have to check. The area sum needs no new include and keeps the existing packing call as the one that decides.

The sum has to be a lower bound, because one that is too high would skip a size that works and move every glyph. The packer asks for the outline's box plus the padding, plus one pixel less than the oversampling, in each direction. With padding 1 and oversampling 2 that is 2 extra pixels each way, so a box of 14 by 20 samples counts as 16 by 22, or 352 pixels.

Two kinds of glyph need care. Code points the face lacks all map to glyph 0, and some versions of the library pack that box just once for the whole range, so I leave glyph 0 out of the sum. Glyphs with an empty outline, such as the space, are left out too, although the packer probably gives them a tiny rectangle. Both choices make the sum smaller, which is the safe direction: the worst result is one try that fails, exactly as happens today.

Suppose the fonts' boxes add up to 290,000 pixels. Today the loop tries 256 by 256 (65,536 pixels), 512 by 256 (131,072) and 512 by 512 (262,144), all bound to fail, before it reaches 1024 by 512 (524,288). With the sum known, the first try is 1024 by 512. If the boxes do not pack well enough there, the loop goes on to 1024 by 1024, as it does now.

For a tiny set whose boxes add up to 40,000 pixels, the sum is below 65,536, so the first try stays 256 by 256 and nothing changes. The same holds for a set whose font files are all refused: info.data is null, those fonts contribute 0, and packing starts at the smallest size.

This is also why the final size cannot change. The sequence of sizes is the same, and the skipped ones are those where the packing call could not have succeeded. The size that succeeds first today is therefore still reached first, with the same fonts packed in the same order into an equally sized context. The boxes and offsets written to the glyphs come out identical, and font_store_place_start_glyphs receives the same pixels.

The growth rule is now needed in two places, when choosing the first size and after a failed try, so it becomes one helper over a small width and height pair. The assertion against passing 8192 pixels a side moves into that helper with its text unchanged. A set too large for any size therefore still stops with that message if the memory suffices. If it does not, the existing assertion on the pixel buffer still stops it.

Padding and oversampling become named constants, since the area sum is only right while it uses the same values as stbtt_PackBegin and stbtt_PackSetOversampling. If the 1 and the 2 stayed as literals in the packing loop, someone could raise the oversampling there and leave the sum behind. The conversion from a packed character to a glyph_t also becomes its own function. It holds the turn from top-down to bottom-up coordinates, and it needs the height of the size being tried and nothing else from the loop.

The other repeated cost is font_sort_code_points. It compares every pair whatever the order, so 193 code points cost 18,528 comparisons, and font_set_build calls it once per font. Its own comment says the list is mostly sorted already, and the application's fonts share one list, so every sort after the first finds it in order. An insertion sort makes 192 comparisons on that list. A list in reverse order still costs about as much as now, which is acceptable at fewer than 1024 entries. The values are plain integers, so the sorted result is the same, duplicates included.

The sum belongs in font_set_build, which already walks the fonts one by one, and it is passed on to font_set_pack. Each glyph costs one index lookup and one box calculation more than before. When the first size would have fitted anyway this is a small loss, but for sets that need several sizes it should be well repaid. It takes no set memory, which matters because the kerning pairs are pushed onto the same memory and must stay contiguous.

A test should pin the things that must not move. Building the application's set should give the same boxes, offsets and advances for the start glyphs as before, for one small font and for all four together. A list given out of order, with a repeated code point in it, should come back ascending and resolve through font_glyph_index. A font whose file is refused, placed next to a good one, should leave the good font's glyphs unchanged.

@@ -7,6 +7,11 @@
 #include "base/profiler.h"
 #include "gfx/font_store.h"
 #include "os/os_fonts.h"
+
+// How the start glyphs are packed: the pixels left between two boxes, and the samples taken for
+// each pixel in each direction. font_start_area counts with the same two values.
+constexpr u32 font_pack_padding = 1;
+constexpr u32 font_pack_oversampling = 2;
 
 // Each call pushes one font_t onto the set's memory, so fonts only form the array that
 // fonts[index] reads if nothing else is pushed between two calls; the assert below checks this
@@ -55,15 +60,16 @@
 }
 
 static void font_sort_code_points(u32 *list, u32 count) {
-    // A plain exchange sort: the list is short and mostly sorted already.
-    for (u32 i = 0; i + 1 < count; ++i) {
-        for (u32 j = i + 1; j < count; ++j) {
-            if (list[j] < list[i]) {
-                u32 t = list[i];
-                list[i] = list[j];
-                list[j] = t;
-            }
-        }
+    // An insertion sort: the list is short and mostly sorted already, and fonts that share a list
+    // bring it here again in order. Such a list costs one comparison per entry.
+    for (u32 i = 1; i < count; ++i) {
+        u32 value = list[i];
+        u32 place = i;
+        while (place > 0 && list[place - 1] > value) {
+            list[place] = list[place - 1];
+            --place;
+        }
+        list[place] = value;
     }
 }
 
@@ -84,6 +90,29 @@
         }
         font->direct[distance] = (u8)i;
     }
+}
+
+// The atlas area in pixels that the font's start glyphs need at least: their boxes added up from
+// the outlines, with nothing rasterised. The sum may be too low but never too high, since
+// font_set_pack passes over every size with a smaller area.
+static u64 font_start_area(const font_t *font) {
+    // A font whose file was refused packs no glyphs.
+    if (!font->info.data) return 0;
+    f32 scale = font->scale * (f32)font_pack_oversampling;
+    // Oversampling widens a box by one sample less than it takes; the padding comes on top.
+    u64 extra = font_pack_padding + font_pack_oversampling - 1;
+    u64 area = 0;
+    for (u32 i = 0; i < font->count; ++i) {
+        int glyph_index = stbtt_FindGlyphIndex(&font->info, (int)font->code_points[i]);
+        // Code points the face lacks may share a single box, so they are left out.
+        if (glyph_index == 0) continue;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBoxSubpixel(&font->info, glyph_index, scale, scale, 0, 0, &x0, &y0, &x1, &y1);
+        // A glyph without an outline, such as the space, takes next to nothing.
+        if (x1 <= x0 || y1 <= y0) continue;
+        area += ((u64)(x1 - x0) + extra) * ((u64)(y1 - y0) + extra);
+    }
+    return area;
 }
 
 // Every ordered pair of the font's code points is asked once; the non-zero
@@ -131,10 +160,48 @@
     }
 }
 
-static void font_set_pack(font_set_t *font_set) {
-    // Sizes grow in turn from 256 by 256 to 512 by 256, 512 by 512, 1024 by 512, and so on, until
-    // every font's start glyphs fit or a side would pass 8192.
-    u32 width = 256, height = 256;
+struct font_pack_size_t {
+    u32 width, height;
+};
+
+// The sides double in turn, the width first: 256 by 256, 512 by 256, 512 by 512, 1024 by 512, and
+// so on, until a side would pass 8192.
+static font_pack_size_t font_pack_size_next(font_pack_size_t size) {
+    if (size.width > size.height) size.height *= 2;
+    else size.width *= 2;
+    assert_message(size.width <= 8192 && size.height <= 8192, "The glyph atlas would pass 8192 pixels a side.");
+    return size;
+}
+
+// The first size of the sequence whose area is not below the given one. For example, 290000 pixels
+// pass over 512 by 512 (262144) and start at 1024 by 512 (524288).
+static font_pack_size_t font_pack_size_first(u64 area) {
+    font_pack_size_t size = {256, 256};
+    while ((u64)size.width * size.height < area) size = font_pack_size_next(size);
+    return size;
+}
+
+static void font_take_packed_box(glyph_t *g, const stbtt_packedchar *p, u32 height) {
+    u32 box_height = (u32)(p->y1 - p->y0);
+    g->x0 = p->x0;
+    g->x1 = p->x1;
+    // The packer measures y from the top, the atlas from the bottom. With a height of 256 and a
+    // box of rows 10 to 22 (12 high), y0 is 256 - 10 - 12 = 234 and y1 is 246.
+    g->y0 = (u16)(height - p->y0 - box_height);
+    g->y1 = (u16)(g->y0 + box_height);
+    g->left = p->xoff;
+    // stb_truetype's offsets grow downward, so they are negated for a y-up quad.
+    g->bottom = -p->yoff2;
+    g->right = p->xoff2;
+    g->top = -p->yoff;
+    g->advance = p->xadvance;
+}
+
+// start_area is the sum of font_start_area over the fonts.
+static void font_set_pack(font_set_t *font_set, u64 start_area) {
+    // A try rasterises glyphs even when it fails, so sizes that cannot hold the boxes are passed
+    // over. From there the sizes grow until every font's start glyphs fit.
+    font_pack_size_t size = font_pack_size_first(start_area);
     // One buffer serves every font: each font's boxes are copied into its glyphs straight after
     // its own packing, before the next font overwrites them.
     static stbtt_packedchar packed[1024];
@@ -142,13 +209,14 @@
         // Each try rewinds the set memory to this mark, so the pixel buffer is only scratch; the
         // glyphs keep their place only through font_store_place_start_glyphs.
         u64 mark = font_set->memory.used;
-        u8 *pixels = (u8 *)data_push(&font_set->memory, (u64)width * height, 4);
+        u8 *pixels = (u8 *)data_push(&font_set->memory, (u64)size.width * size.height, 4);
         assert_message(pixels, "No memory for the glyph atlas.");
         stbtt_pack_context context;
-        // Stride 0 means rows of exactly width bytes, and padding 1 leaves a pixel between boxes.
-        bool fits = stbtt_PackBegin(&context, pixels, (int)width, (int)height, 0, 1, nullptr) != 0;
+        // Stride 0 means rows of exactly width bytes.
+        bool fits = stbtt_PackBegin(&context, pixels, (int)size.width, (int)size.height, 0, (int)font_pack_padding,
+                                    nullptr) != 0;
         assert_message(fits, "stb_truetype could not start packing.");
-        stbtt_PackSetOversampling(&context, 2, 2);
+        stbtt_PackSetOversampling(&context, font_pack_oversampling, font_pack_oversampling);
         for (u32 f = 0; f < font_set->font_count && fits; ++f) {
             font_t *font = &font_set->fonts[f];
             assert_message(font->count < 1024, "A font holds fewer than 1024 code points.");
@@ -163,52 +231,34 @@
                 fits = false;
                 break;
             }
-            for (u32 i = 0; i < font->count; ++i) {
-                const stbtt_packedchar *p = &packed[i];
-                glyph_t *g = &font->glyphs[i];
-                u32 box_height = (u32)(p->y1 - p->y0);
-                g->x0 = p->x0;
-                g->x1 = p->x1;
-                // The packer measures y from the top, the atlas from the bottom. With a height of
-                // 256 and a box of rows 10 to 22 (12 high), y0 is 256 - 10 - 12 = 234 and y1 is
-                // 246.
-                g->y0 = (u16)(height - p->y0 - box_height);
-                g->y1 = (u16)(g->y0 + box_height);
-                g->left = p->xoff;
-                // stb_truetype's offsets grow downward, so they are negated for a y-up quad.
-                g->bottom = -p->yoff2;
-                g->right = p->xoff2;
-                g->top = -p->yoff;
-                g->advance = p->xadvance;
-            }
+            for (u32 i = 0; i < font->count; ++i) font_take_packed_box(&font->glyphs[i], &packed[i], size.height);
         }
         stbtt_PackEnd(&context);
         if (fits) {
             // The texture's origin is at the bottom: turn the rows over.
-            for (u32 top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            for (u32 top = 0, bottom = size.height - 1; top < bottom; ++top, --bottom) {
                 // Rows are swapped four bytes at a time; every width tried is a multiple of 256,
                 // so width / 4 covers the whole row.
-                u32 *a = (u32 *)(pixels + (u64)top * width);
-                u32 *b = (u32 *)(pixels + (u64)bottom * width);
-                for (u32 i = 0; i < width / 4; ++i) {
+                u32 *a = (u32 *)(pixels + (u64)top * size.width);
+                u32 *b = (u32 *)(pixels + (u64)bottom * size.width);
+                for (u32 i = 0; i < size.width / 4; ++i) {
                     u32 t = a[i];
                     a[i] = b[i];
                     b[i] = t;
                 }
             }
             // The start glyphs go to the bottom left of the whole atlas.
-            font_store_place_start_glyphs(font_set, pixels, width, height);
+            font_store_place_start_glyphs(font_set, pixels, size.width, size.height);
             font_set->memory.used = mark;
             return;
         }
         font_set->memory.used = mark;
-        if (width > height) height *= 2;
-        else width *= 2;
-        assert_message(width <= 8192 && height <= 8192, "The glyph atlas would pass 8192 pixels a side.");
+        size = font_pack_size_next(size);
     }
 }
 
 void font_set_build(font_set_t *font_set) {
+    u64 start_area = 0;
     for (u32 f = 0; f < font_set->font_count; ++f) {
         font_t *font = &font_set->fonts[f];
         assert_message(font->count < 1024, "A font holds fewer than 1024 code points.");
@@ -222,11 +272,13 @@
         font_sort_code_points(font->code_points, font->count);
         font_fill_lookup(font);
         font_read_kerning(font_set, f);
+        // The boxes of all fonts share one atlas, so their areas add up.
+        start_area += font_start_area(font);
     }
     // The store is created before packing, since packing hands the start glyphs to
     // font_store_place_start_glyphs, which copies them into the atlas.
     font_store_create(font_set);
-    font_set_pack(font_set);
+    font_set_pack(font_set, start_area);
 }
 
 u32 font_glyph_index(const font_t *font, u32 code_point) {
